The watch tests leave some effects of a missing replay unchecked. When the bad-input cases run, nothing ties launching metrics to the individual request, so a refused request that reports a click is not pinned to its case. No test watches a game without a record while another game has one, so damage to the other record would go unnoticed. For a game sent back to download, the published event is compared, but the record is not read back. Please cover these three points, so that a failure names the case or the record that went wrong.

LaunchingMetrics walks every call in host.Resources().Calls() and keeps those whose URL is kLaunchingEvent. It has no starting point, so it always answers for the whole life of the host. That suits a test that watches once, but a test that watches several times cannot tell which request caused which metric.

The bad-input loop shows the effect. For each case it checks answer.found and compares answer.status with c.status, and then it moves on to the next case. Take the id "abc", which should be refused. If the module sent a click metric for it and still answered the expected status, both checks inside the loop would pass. A total taken after the loop, which the test probably has, could report a wrong number but not the case behind it, and a surplus in one case could cancel a shortfall in another.

I give LaunchingMetrics an optional first index, from, with a default of 0. Existing calls without an argument then still read everything from the first kept call. Lines already takes a from index, so the fixture keeps one idiom: note a size before the action and read from there afterwards. The alternative is to call LaunchingMetrics before and after each request and subtract the sizes, but that rebuilds every step text twice per case and hides the intent. Clearing the recorded calls between cases is worse, because callsAtStart is an index into the same record.

In the loop I note the size of Calls() just before Watch and afterwards count the metrics from that index. A case that expects status 200 must add 2, a click and an anomaly, and any other case must add 0. For "abc" with an expected 400, a stray click makes the count 1 instead of 0, and the check fails under the SCOPED_TRACE name of that case. For id "0" with the body "{}" and an expected 200, the count must be 2. I derive the expected count from c.status instead of adding a field to Case, because the two cannot differ without one of them being wrong.

The index is only sound while the call record drops nothing. It is a ring buffer that keeps 10000 entries by default, and a handful of watches stays far below that. If from equals the size, the loop body does not run and the answer is an empty list, which is what a refused request should give.

The second gap is isolation between games. The new test gives game 42 a record through create and download, reads that record, and then watches game 77, which has none. The log must gain exactly two lines, both about 77, so a MetadataStore update line for 42 would fail the comparison. The number of metadata events must stay the same, and the JSON text of the record of 42 must equal the text read before. If the reset hit the wrong record, for example by setting 42 to the download state, the log comparison would show it even if the record happened to be in that state already. I run the download as well as the create because a watch after that pair probably finds no work of the module still pending, so any change afterwards belongs to the watch.

I check only the number of metrics for game 77 there, not their sequence numbers. Whether the sequence counts per game or across all games still has to be checked, and this test is not the place to settle it. The test also requires that 77 still answers 404 and that no launch call is made.

The third gap is smaller. After the watch of 42, the test compares the published event, whose payload carries the state "download". An event can announce a state that the store does not hold, so I add a read through StateOf, the helper from endpoint_requests.h, and expect "download". It answers the state of a successful GET and the status as text otherwise, so a lost record would show up as "404" in the failure.

@@ -50,10 +50,13 @@
     }
     return lines;
   }
-  // "step sequence componentType gameId[: response]" of every launching metric.
-  Strings LaunchingMetrics() {
+  // "step sequence componentType gameId[: response]" of every launching metric among the resource
+  // calls since `from`; without it, among all of them.
+  Strings LaunchingMetrics(size_t from = 0) {
     Strings steps;
-    for (const CallRequest& call : host.Resources().Calls()) {
+    const auto& calls = host.Resources().Calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+      const CallRequest& call = calls[i];
       if (call.url != kLaunchingEvent) continue;
       // The metric's fields are the first argument of the telemetry call.
       const BindingProperty& fields = call.arguments.at(0);
@@ -155,6 +158,8 @@
       (Strings{
           R"(/pex-replays/v1/metadata/42 {"downloadProgress":0,"gameId":42,"state":"download"})",
       }));
+  // The record itself holds the state that the event announced.
+  EXPECT_EQ(StateOf(host, "42"), "download");
   // The download's click was sequence 1; the watch starts sequence 2.
   EXPECT_EQ(LaunchingMetrics(),
             (Strings{
@@ -162,6 +167,33 @@
                 "processing-anomaly 2 match-history 42: Plugin encountered missing Replay (42), "
                 "resetting its metadata",
             }));
+  EXPECT_EQ(LaunchCalls(), 0u);
+}
+
+TEST_F(ReplaysWatchTest, AMissingGameLeavesTheRecordOfAnotherGameAlone) {
+  // Game 42 has a record; game 77, the one watched, has none.
+  ASSERT_TRUE(Post(host, "/pex-replays/v2/metadata/42/create", R"({"gameVersion":"10.5.1.2"})").ok);
+  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/42/download", R"({"componentType":"eog"})").ok);
+  const std::string url = "/pex-replays/v1/metadata/42";
+  const EndpointAnswer before = host.CallModule(HOST_METHOD_GET, url);
+  ASSERT_TRUE(before.ok) << before.error;
+  const size_t events = MetadataEvents().size();
+  const size_t logged = host.Logs().size();
+  const size_t called = host.Resources().Calls().size();
+
+  ASSERT_TRUE(Watch("77", R"({"componentType":"match-history"})").ok);
+  // No update of a record is logged or published, neither for 77 nor for 42.
+  EXPECT_EQ(Lines(logged),
+            (Strings{
+                "0 Plugin handling Replay '77' player action, WATCH, componentType=match-history",
+                "1 Plugin encountered missing Replay '77', resetting its metadata",
+            }));
+  EXPECT_EQ(MetadataEvents().size(), events);
+  EXPECT_EQ(LaunchingMetrics(called).size(), 2u) << "a click and an anomaly";
+  const EndpointAnswer after = host.CallModule(HOST_METHOD_GET, url);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(ToJsonText(after.value), ToJsonText(before.value));
+  EXPECT_EQ(StatusOf("77"), 404);
   EXPECT_EQ(LaunchCalls(), 0u);
 }
 
@@ -192,9 +224,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t called = host.Resources().Calls().size();
     const EndpointAnswer answer = Watch(c.gameId, c.body);
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.status, c.status) << answer.error;
+    // A watch that ran reports a click and an anomaly; a refused one reports nothing.
+    EXPECT_EQ(LaunchingMetrics(called).size(), c.status == 200 ? 2u : 0u);
   }
   // Covers both refused and accepted ids: none of them ends up with a record.
   for (const char* gameId : {"9", "10", "11", "12", "18446744073709551615", "0"}) {
